The environment tests check which variables end up unset, but ignore the list that dropping relative base directories returns, so a wrong or empty report goes unnoticed. Please check that report for HOME and the five XDG variables, with one relative value at a time and with all six relative at once. Settling what is already settled should also be shown to change nothing, for folders and for TZ. The test of the full settling should cover TZ and the message for XDG_CACHE_HOME as well, and should put TZ back when it ends.

The function drop_relative_base_directories() has two results: it unsets variables, and it returns each one it unset together with the value it held. The present checks look only at the first result. Where the test sets HOME to "home", it calls the function as a bare statement, and then it only asks whether HOME is unset. The return value is thrown away.

Take that case with its values. HOME holds "home", the call runs, and variable("HOME") is std::nullopt, so the check passes. It would pass just as well if the function returned an empty vector, or paired HOME with an empty string. With the new lines the same call has to yield a map with the single entry HOME to "home", and either of those faults fails the comparison.

The report matters because settle() is documented to log a line for what each step changed, and it probably builds the folder messages from this list. The messages checked today would catch some errors in it, but only for XDG_DATA_HOME and XDG_STATE_HOME. XDG_CACHE_HOME is set to "./cache" in the same test, and its message is not looked at, so I check that one too.

The second weakness is in the variable list of the same test. It calls settle(), which settles the folders and the zone, yet the list ends with XDG_RUNTIME_DIR and does not mention TZ. If the tests start with TZ set to ":Europe/Berlin", settle() rewrites it to "Europe/Berlin", and nothing in this test puts the old value back. That goes against the opening comment, which says that the tests make their changes through a guard that restores the old values.

I could put TZ in the list as unset, which would cure the leak and nothing more. Giving it the rule "CET-1CEST,M3.5.0,M10.5.0/3" does more for the same line. The zone cases already expect that rule to become "UTC" with a warning when settle_machine_zone() is called directly. After settle(), TZ must therefore read "UTC" and the captured log must hold the end of that warning, which shows that settle() really runs the zone step. Under the present lines, a settle() that forgot the zone would go unnoticed here.

For the report I want a small helper instead of comparing vectors in each test. The header promises each variable with its value, but it says nothing about the order of the list. A vector comparison would pin the order by accident and could fail after a harmless reordering. Turning the list into a std::map keyed by name compares only what is promised.

A map has one drawback, which is that it silently swallows a second entry with the same name. The helper therefore compares the size of the map with the size of the list before it returns the map. A variable reported twice then fails in whichever test made the call, and the tests themselves stay short.

One new test starts from six absolute values and first expects an empty report. It then makes one variable relative at a time, with "data", "./data", "../data" and "~/data" in turn. For XDG_RUNTIME_DIR set to "~/data", the report must be exactly that pair, XDG_RUNTIME_DIR must be unset, and the other five must still be set. This is the first check that a relative XDG_RUNTIME_DIR is dropped, because the existing list starts with it unset.

The loop relies on nested guards. The outer guard holds the absolute values, and the inner one lives for a single pass and restores the absolute value when the pass ends, so every pass starts from the same state. The tilde form belongs among the values because it looks like a home path but does not begin with a slash, and the existing test already treats "~/.state" as relative.

A second new test gives all six variables a relative value at once, each a different one, and expects all six pairs back. Distinct values matter here, since a mix-up between names and values would be invisible if every variable held "data". This also covers a function that stops after its first find, which the test with one relative value at a time cannot show. A second call must then report nothing, because all six are unset by that point.

The zone cases get the matching check. The settled name is itself a valid form of TZ, so settling it again must return it unchanged. For the link to New York the first call gives "America/New_York", and the second must give the same and leave it in TZ. For "Mars/Olympus" both calls give "UTC". I put the second call after the log check, so that the existing expectation about the warning still describes the first call alone. I make no claim about warnings on the second call.

I leave out an empty value such as XDG_DATA_HOME="", because the header speaks of a path that is not absolute and does not say whether an empty string counts as one. An expectation there would be a guess about the implementation. Every other expectation follows from the header's description or from results that the tests already assert. The opening comment should also say that the dropped values are reported, since that becomes part of what these tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks how the process environment is settled: base directories that are not absolute paths are
- * unset with a logged message, and TZ is reduced to a zone database name or to UTC. The
- * environment is shared by the whole process, so the tests make their changes through a scoped
- * guard that restores the old values, and read the results back with a helper that tells unset
- * from empty.
+ * unset with a logged message and reported with the values they held, and TZ is reduced to a zone
+ * database name or to UTC. The environment is shared by the whole process, so the tests make their
+ * changes through a scoped guard that restores the old values, and read the results back with a
+ * helper that tells unset from empty.
  */
 #include "nimbrel_app/shared/utils/environment.hpp"
 
@@ -45,6 +45,23 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The variables that drop_relative_base_directories() looks at.
+constexpr const char* base_directories[] = {
+    "HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR",
+};
+
+using Reported = std::map<std::string, std::string>;
+
+// Drops the relative base directories and returns the report by name, since the order of the list
+// is not promised.
+Reported dropped() {
+    const auto list = drop_relative_base_directories();
+    const Reported by_name(list.begin(), list.end());
+    // The map alone would hide a variable that is reported twice.
+    EXPECT_EQ(by_name.size(), list.size());
+    return by_name;
+}
+
 std::optional<std::string> variable(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::optional<std::string>(v) : std::nullopt;
@@ -56,7 +73,9 @@
                     {"XDG_CACHE_HOME", "./cache"},
                     {"XDG_CONFIG_HOME", "/home/ada/.config"},
                     {"XDG_STATE_HOME", "~/.state"},
-                    {"XDG_RUNTIME_DIR", std::nullopt}});
+                    {"XDG_RUNTIME_DIR", std::nullopt},
+                    // settle() changes TZ too, so the guard has to put it back as well.
+                    {"TZ", "CET-1CEST,M3.5.0,M10.5.0/3"}});
     // Has to exist before settle() runs, or the messages checked below would be missed.
     LogCapture log;
     settle();
@@ -67,10 +86,55 @@
     for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
         EXPECT_EQ(variable(name), std::nullopt) << name;
     EXPECT_TRUE(log.contains("XDG_DATA_HOME=\"data\" is not an absolute path and is ignored")) << log.text();
+    EXPECT_TRUE(log.contains("XDG_CACHE_HOME=\"./cache\" is not an absolute path")) << log.text();
     EXPECT_TRUE(log.contains("XDG_STATE_HOME=\"~/.state\" is not an absolute path")) << log.text();
+    // The same call settles the zone.
+    EXPECT_EQ(variable("TZ"), "UTC");
+    EXPECT_TRUE(log.contains("the machine's zone is taken as UTC")) << log.text();
     Variables relative_home({{"HOME", "home"}});
-    drop_relative_base_directories();
+    EXPECT_EQ(dropped(), (Reported{{"HOME", "home"}}));
     EXPECT_EQ(variable("HOME"), std::nullopt);
+}
+
+// Whichever variable holds a relative path, it alone is reported and unset.
+TEST(Environment, one_relative_base_directory_is_reported_with_the_value_it_held) {
+    Variables absolute({{"HOME", "/home/ada"},
+                        {"XDG_DATA_HOME", "/home/ada/.local/share"},
+                        {"XDG_CACHE_HOME", "/home/ada/.cache"},
+                        {"XDG_CONFIG_HOME", "/home/ada/.config"},
+                        {"XDG_STATE_HOME", "/home/ada/.local/state"},
+                        {"XDG_RUNTIME_DIR", "/run/user/1000"}});
+    EXPECT_EQ(dropped(), Reported{});
+    for (const char* name : base_directories) {
+        for (const char* held : {"data", "./data", "../data", "~/data"}) {
+            // Gives the absolute value back at the end of each pass.
+            Variables relative({{name, held}});
+            EXPECT_EQ(dropped(), (Reported{{name, held}}));
+            for (const char* other : base_directories)
+                EXPECT_EQ(variable(other).has_value(), std::string(other) != name)
+                    << other << " with " << name << "=" << held;
+        }
+    }
+}
+
+// The values differ, so that one reported under another's name is noticed.
+TEST(Environment, relative_base_directories_are_all_reported_at_once) {
+    Variables vars({{"HOME", "home"},
+                    {"XDG_DATA_HOME", "data"},
+                    {"XDG_CACHE_HOME", "./cache"},
+                    {"XDG_CONFIG_HOME", "../config"},
+                    {"XDG_STATE_HOME", "~/.state"},
+                    {"XDG_RUNTIME_DIR", "run/user"}});
+    EXPECT_EQ(dropped(), (Reported{{"HOME", "home"},
+                                   {"XDG_DATA_HOME", "data"},
+                                   {"XDG_CACHE_HOME", "./cache"},
+                                   {"XDG_CONFIG_HOME", "../config"},
+                                   {"XDG_STATE_HOME", "~/.state"},
+                                   {"XDG_RUNTIME_DIR", "run/user"}}));
+    for (const char* name : base_directories)
+        EXPECT_EQ(variable(name), std::nullopt) << name;
+    // A second call finds nothing left to drop.
+    EXPECT_EQ(dropped(), Reported{});
 }
 
 // Whatever form TZ takes, it ends as the database name the native side
@@ -103,6 +167,9 @@
         EXPECT_EQ(log.contains("names no zone of the system database; the machine's zone is taken as UTC"),
                   settled == "UTC")
             << given << ": " << log.text();
+        // The settled name is a form of TZ itself, and settling it again must not change it.
+        EXPECT_EQ(settle_machine_zone(), settled) << given << ", settled twice";
+        EXPECT_EQ(variable("TZ"), settled) << given << ", settled twice";
     }
     // With TZ unset there is nothing to settle: the variable stays unset and is not filled in with
     // UTC.
